The sample calendar gets several market days wrong. In 2019 it trades on 1 May and 22 October, which were one-off national holidays. In 2020 and 2021 it keeps the July, August and October holidays on their regular days, although they were moved for the summer games. It also trades on a day enclosed by two national holidays, such as 22 September 2009 or 2 May 2019, when the market is closed. The calendar should close on those days and open on the regular weekdays that the moved holidays left free, so that sample data falls on real trading days.

IsNamedHoliday decides from rules that hold year after year: a fixed day, the n-th Monday of a month, or an equinox, with at most a year range in front. That form cannot express a holiday that exists in a single year, or one that leaves its usual day for a year or two. IsMarketHoliday then adds the new-year break and the substitute for a holiday that falls on a Sunday. Any other weekday counts as open, and that is where the wrong days come from.

There are two separate gaps. The first is the single-year law: 1 May and 22 October 2019 were holidays only that year, and in 2020 and 2021 the July, August and October holidays moved. The second is a standing rule: a day whose previous and next days are both national holidays is itself a holiday. The present code has no such check. It covers 4 May only because case 5 accepts the days 3 to 5.

The moved holidays err in both directions. For 2020 the present rules close the market on 20 July, 11 August and 12 October, and leave 23 July, 24 July and 10 August open. For 2021 they close 19 July, 11 August and 11 October, and leave 22 July, 23 July and 9 August open. The number of trading days in those two years comes out the same either way, so a check that only counts days cannot find the error. The dates themselves have to be tested.

For the single-year days I prefer a small table of dates, kExtraHolidays, which IsNamedHoliday searches before the switch. Extra year conditions inside each case would also work, but the October holiday moves into July, so case 7 would have to carry two holidays with different days in each year. In a table every exception is one line with its reason beside it. The regular rules only need to stand aside in 2020 and 2021, and IsGamesYear does that for cases 7, 8 and 10.

The table belongs inside IsNamedHoliday and not in IsMarketHoliday, because the substitute rule asks IsNamedHoliday about the preceding days. The August holiday of 2021 shows why this matters: it was moved to 8 August, a Sunday, so the market closed on Monday 9 August. Today IsMarketHoliday(2021, 8, 9) steps back to 8 August, finds no named holiday and returns false. With 8 August in the table, the same step finds a named holiday on a Sunday and returns true. I therefore list 8 August itself and let the existing rule produce the 9th.

The enclosed day needs its own function, IsBetweenHolidays, which asks IsNamedHoliday about the day before and the day after. Take 22 September 2009, a Tuesday. The third Monday is the 21st, and AutumnalEquinox(2009) computes 30 minus 7, which is 23. At present IsMarketHoliday finds that the 22nd is not named. It then steps back to the 21st, which is named but is a Monday, and to the 20th, which is not named, so it returns false. With the new check both neighbours are named and the result is true. The same rule closes 2 May 2019, because 1 May comes from the table and 3 May from case 5. It should also close 30 April 2019, since 29 April is a regular national holiday that the switch probably already accepts. That is why neither 30 April nor 2 May goes into the table.

IsBetweenHolidays deliberately looks only at named holidays and not at the result of IsMarketHoliday. The new-year break belongs to the market and is not a national holiday, so it must not enclose a day, and neither should a substitute day. Asking IsMarketHoliday about the neighbours would also make the function call itself for adjacent days, with no natural end. The existing expectations for 4 January 2006, 7 May 2024 and 30 December 2024 stay false, because none of these days has a named holiday on both sides.

The new check needs the following day as well as the preceding one. The loop in IsMarketHoliday already works out the preceding day by hand, including the step across a month or year boundary. I do not want a second copy of that arithmetic running in the other direction, so I introduce a small Date struct with PreviousDay and NextDay, and let the loop use PreviousDay too. The loop still looks back at most three days, stops at the first day that is not a named holiday and returns true at a Sunday, so the substitute rule does not change.

Both public signatures stay as they are, but callers can notice different results. The sample database takes its days from TradingDays for a range of years ending in kSampleLastYear, and the import files take the year after it. If such a range includes 2019, 2020, 2021 or a year with an enclosed September day, the rows generated from those days will fall on other dates. That is the purpose of the change, but any test that pins concrete rows in those years still has to be checked.

Tests should pin both directions: true for 1 May, 2 May and 22 October 2019, for 24 July 2020 and for 9 August 2021, and false for 20 July and 12 October 2020 and for 11 August 2021. The enclosed day deserves 22 September 2009 as a true case and 22 September 2020 as well, because there the 21st is the third Monday but the equinox is on the 22nd, so the day is a named holiday by itself. The present expectations for 2024 and for 6 May 2020 should hold unchanged, and the latter also exercises the rewritten step back over three days.

@@ -12,6 +12,24 @@
   int weekday = 0;
   WeekOfYear(y, m, d, &weekday);
   return weekday;
+}
+
+struct Date {
+  int y;
+  int m;
+  int d;
+};
+
+Date PreviousDay(const Date& date) {
+  if (date.d > 1) return {date.y, date.m, date.d - 1};
+  if (date.m > 1) return {date.y, date.m - 1, DaysInMonth(date.y, date.m - 1)};
+  return {date.y - 1, 12, 31};
+}
+
+Date NextDay(const Date& date) {
+  if (date.d < DaysInMonth(date.y, date.m)) return {date.y, date.m, date.d + 1};
+  if (date.m < 12) return {date.y, date.m + 1, 1};
+  return {date.y + 1, 1, 1};
 }
 
 // Day of month of the n-th Monday.
@@ -29,8 +47,26 @@
   return static_cast<int>(23.2488 + 0.242194 * (y - 1980)) - (y - 1980) / 4;
 }
 
+// National holidays of a single year, and those moved to another day for that year.
+constexpr Date kExtraHolidays[] = {
+    {2019, 5, 1},    // accession to the throne
+    {2019, 10, 22},  // enthronement ceremony
+    {2020, 7, 23},   // the July holiday
+    {2020, 7, 24},   // the October holiday
+    {2020, 8, 10},   // the August holiday
+    {2021, 7, 22},   // the July holiday
+    {2021, 7, 23},   // the October holiday
+    {2021, 8, 8},    // the August holiday, a Sunday
+};
+
+// The years whose July, August and October holidays were moved for the summer games.
+bool IsGamesYear(int y) { return y == 2020 || y == 2021; }
+
 // National holidays; the market's own new-year break is added by IsMarketHoliday.
 bool IsNamedHoliday(int y, int m, int d) {
+  for (const Date& extra : kExtraHolidays) {
+    if (extra.y == y && extra.m == m && extra.d == d) return true;
+  }
   switch (m) {
     case 1:
       return d == 1 || d == NthMonday(y, 1, 2);
@@ -43,13 +79,13 @@
     case 5:
       return d >= 3 && d <= 5;
     case 7:
-      return y >= 2003 && d == NthMonday(y, 7, 3);
+      return y >= 2003 && !IsGamesYear(y) && d == NthMonday(y, 7, 3);
     case 8:
-      return y >= 2016 && d == 11;
+      return y >= 2016 && !IsGamesYear(y) && d == 11;
     case 9:
       return (y >= 2003 && d == NthMonday(y, 9, 3)) || d == AutumnalEquinox(y);
     case 10:
-      return d == NthMonday(y, 10, 2);
+      return !IsGamesYear(y) && d == NthMonday(y, 10, 2);
     case 11:
       return d == 3 || d == 23;
     case 12:
@@ -58,20 +94,24 @@
   return false;
 }
 
+// A day enclosed by two national holidays is a holiday too.
+bool IsBetweenHolidays(int y, int m, int d) {
+  const Date before = PreviousDay({y, m, d});
+  const Date after = NextDay({y, m, d});
+  return IsNamedHoliday(before.y, before.m, before.d) && IsNamedHoliday(after.y, after.m, after.d);
+}
+
 }  // namespace
 
 bool IsMarketHoliday(int y, int m, int d) {
   if ((m == 1 && d <= 3) || (m == 12 && d == 31)) return true;  // the new-year break
-  if (IsNamedHoliday(y, m, d)) return true;
+  if (IsNamedHoliday(y, m, d) || IsBetweenHolidays(y, m, d)) return true;
   // A holiday falling on a Sunday moves to the next day that is not a holiday itself.
+  Date date = {y, m, d};
   for (int back = 1; back <= 3; ++back) {
-    int py = y, pm = m, pd = d - back;
-    if (pd < 1) {
-      if (--pm < 1) pm = 12, --py;
-      pd += DaysInMonth(py, pm);
-    }
-    if (!IsNamedHoliday(py, pm, pd)) return false;
-    if (Weekday(py, pm, pd) == 0) return true;
+    date = PreviousDay(date);
+    if (!IsNamedHoliday(date.y, date.m, date.d)) return false;
+    if (Weekday(date.y, date.m, date.d) == 0) return true;
   }
   return false;
 }
